When an effect item test fails, its output hides the cause. A check that particles moved prints only that the result was false, whether they froze or none were drawn. If a drag of the tab list fails while a tab is being brought into reach, that failure is dropped. Failures should state these facts, so that a broken run can be diagnosed from its output.

Two helpers in this test file know more about a failure than they pass on. `Moved` compares two drawings and returns a plain `bool`. It returns false in two quite different situations: every particle kept its centre, width and alpha, or both drawings were empty and the loop had nothing to compare. `TapTab` has a similar gap. It passes `&report` to `RunText`, then ignores both the return value and the text, so a failed drag looks like a successful one and the loop goes on to the next tap.

For `Moved`, I return `::testing::AssertionResult` instead of `bool`. GoogleTest is already in use here, and `EXPECT_TRUE` accepts this type directly and prints its message, so the existing checks should compile as they stand and keep any text they stream themselves. An alternative is to stream the counts at every call, but that repeats the same text and needs both drawings in named variables. The comparison itself stays exact, and a different number of particles still counts as movement.

Take two drawings that both hold 12 particles with identical values, the first one centred at (10, 20) with width 8 and alpha 0.5. Today the result is false and nothing more. With the change it is still a failure, but it says that none of the 12 particles changed centre, width or alpha, and gives those values for the first. With two empty drawings, today's result is the same bare false; the new message says that neither drawing holds a particle. That points at missing particles instead of an effect that stands still, which is a different fault to look for.

For `TapTab`, `RunText` returns 0 when the script reaches `quit` and 1 when a line fails, with the reason in `report`. I check that value and return `Outcome::Fail` at once, because further drags are unlikely to succeed once one has failed, and the later tap would only report its own symptom. The message carries what the preceding tap found, the number of the drag, and the report. If the second drag fails, for instance, today the loop continues and the caller gets only the outcome of a later tap; with the change the caller gets the second drag's failure. When all six drags run and the seventh tap still fails, its `found` text gains a prefix saying that six drags came first, so it is clear that the list was scrolled. A tap that succeeds is returned unchanged.

The comment above the loop says that the last outcome is returned either way, so it has to describe the early return and the prefix too. I also give the drag count a name, since both the loop and the message use it. No new test case is needed: these helpers only shape what a failing check prints, and the existing tests already exercise their passing paths. The script line is unchanged and ends in `quit`, so a working drag yields 0 and the loop proceeds as before.

@@ -62,11 +62,12 @@
     return drawn;
 }
 
-bool Moved(const Drawn& before, const Drawn& after) {
+// A failure says whether the particles stood still or there were none to compare.
+::testing::AssertionResult Moved(const Drawn& before, const Drawn& after) {
     // A change in the number of particles counts as movement, and equal sizes keep the index below
     // within both drawings. Two empty drawings count as standing still, so the tests also check
     // that the earlier one holds particles.
-    if (before.boxes.size() != after.boxes.size()) return true;
+    if (before.boxes.size() != after.boxes.size()) return ::testing::AssertionSuccess();
     for (std::size_t i = 0; i < before.boxes.size(); ++i) {
         const engine::Rect& a = before.boxes[i];
         const engine::Rect& b = after.boxes[i];
@@ -74,9 +75,14 @@
         // alpha of a single particle is enough.
         if (a.center.x != b.center.x || a.center.y != b.center.y || a.size.x != b.size.x ||
             before.alphas[i] != after.alphas[i])
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+    }
+    if (before.boxes.empty()) return ::testing::AssertionFailure() << "neither drawing holds a particle";
+    const engine::Rect& first = before.boxes.front();
+    return ::testing::AssertionFailure()
+           << "none of the " << before.boxes.size() << " particles changed centre, width or alpha; the first is at ("
+           << first.center.x << ", " << first.center.y << ") with width " << first.size.x << " and alpha "
+           << before.alphas.front();
 }
 
 class EffectItems : public ::testing::Test {
@@ -116,16 +122,21 @@
     ScriptRunner::Outcome TapTab(engine::Node& tab) {
         ScriptRunner runner(*client.app, *client.scene);
         // Each round tries the tap first and drags 400 units to the left only if it fails, so a
-        // tab already in reach is touched without scrolling. After six drags a seventh tap is
-        // made, and its outcome is returned either way so that the caller can print what was found
-        // instead.
-        for (int i = 0; i < 6; ++i) {
+        // tab already in reach is touched without scrolling. A drag that fails ends the search
+        // with its report. After six drags a seventh tap is made, and its outcome is returned
+        // either way; a failed one also says that the list was dragged first.
+        constexpr int kDrags = 6;
+        for (int i = 0; i < kDrags; ++i) {
             ScriptRunner::Outcome outcome = runner.Tap(tab);
             if (outcome.ok) return outcome;
             std::string report;
-            runner.RunText("drag 560 670 160 670 0.3\nquit\n", "reveal the tab", &report);
+            if (runner.RunText("drag 560 670 160 670 0.3\nquit\n", "reveal the tab", &report) != 0)
+                return ScriptRunner::Outcome::Fail(outcome.found + "; then drag " + std::to_string(i + 1) +
+                                                   " of the tab list failed: " + report);
         }
-        return runner.Tap(tab);
+        ScriptRunner::Outcome last = runner.Tap(tab);
+        if (!last.ok) last.found = "after " + std::to_string(kDrags) + " drags of the tab list: " + last.found;
+        return last;
     }
 
     // The folder must stay declared before the client: members are built in this order and the
